Message and ioctl dispatch in the simulated driver redoes work it could settle once. Each inbound message is compared with every registered row of every family, including rows for other message types, and the search always runs to the end even after the best possible row has turned up. The rule for which row wins is also spread over two separate loops. Row precedence should be settled once at start, before the nodes open, so that a search tries only rows of the message's type and stops at the first fit. The same row must answer as today.

Dispatch turns an inbound message into one row, and the row's function then answers. Today `pick` does this by walking all of `rows_`. For each row it compares the message type and the node, then the optional ident, command and kind, and it keeps a pointer to the best score so far. No branch leaves the loop early, so a message costs a full pass over the rows of every family, whatever its type.

The waste is avoidable because nothing in the ranking depends on the message. `start` already computes each row's score from the row alone: 4 for a kind, 2 for an ident, 1 for a command. It also stores a running `order` with each row. `pick` ignores `order` and relies on the strict `fr.score > best->score` to leave a tie to the earlier row. So the precedence is fully known before the first message arrives, yet each search works it out again.

Ioctls follow the same idea with different code. The loop in `on_ioctl` keeps the first match, except that a row with an exact command replaces a held row whose command is `kAny`. That is a precedence rule too, written as a replacement condition inside a search loop. Anyone who wants to know which row wins has to read two loops and the scoring in `start`, and then convince themselves that all three follow the same principle.

I want the precedence to exist as the order of the vectors. `start` gathers the rows as before, then sorts `rows_` by message type, then by score from high to low, then by `order`. `ioctls_` gets a stable sort that puts exact commands before `kAny`. After that both searches mean the same thing: the first row that fits is the answer.

Sorting by message type first lets `pick` use `std::lower_bound` to jump to the stretch of rows for its type and leave when the type changes. A type with no rows ends the search at once with a null result, and `on_message` should handle that null as it does now, because `pick` keeps its signature and its meaning.

I considered a map from message type to a vector of rows. It would do the same job, but it needs a new member in the class, and `FlatRow` already carries the score and order that a sort needs. A sorted vector fits the existing members and leaves the class declaration alone. A cache of earlier results would be worse still, since a result depends on node, type, ident, command and device kind together.

Two small groups of overloads take over the rules themselves. `specificity` gives a message row the existing 4, 2 and 1 weights, and gives an ioctl row 1 for an exact command and 0 otherwise. `keys_fit` tests whether a row's keys accept a message or an ioctl. They are file-local free functions, so the sorting in `start` and the two searches can share them without any change to the class.

Take three rows registered in this order, all on the message's node. Row A has type 2 and command 5, so its score is 1. Row B has type 2, ident 0x20 and kind `vcch`, so its score is 6. Row C has type 3 and no further keys, so its score is 0. A message arrives with type 2, ident 0x20 and command 5 for a device of kind `vcch`. The present loop holds A, replaces it with B, and still examines C before it returns B. With the sorted vector the order is B, A, C. The search lands on B, finds that it fits, and returns it without looking at A or C.

Now send the same message with a handle that names no device, so `dev` is null. Today B is rejected by the kind test and A is returned. After the sort, B is tried first, `keys_fit` refuses it because its kind needs a device, and A follows. The answer is the same. The null case matters because `keys_fit` must test `dev` before it reads `dev->kind`, just as the present condition does.

For ioctls, suppose a row for any command is registered before a row for command 0x1001, with the same request and node. An ioctl with command 0x1001 makes the present loop hold the first row and then swap it for the second. With the exact row sorted to the front, `std::find_if` stops there. An ioctl with command 0x1002 fits only the general row in both versions.

Ties deserve care, because the registration order is part of the contract between families. For messages the comparison ends with `order`, so rows with the same type and score keep the order in which they were gathered, even though `std::sort` itself is not stable. `IoctlRow` has no such field, so that vector needs `std::stable_sort`. A plain sort there could swap two rows for the same command and change which family answers.

The node test moves to the end of each check. `serves` first compares the names, but for a mismatch it can go on to a `strcmp` and a device lookup, while the other tests mostly compare integers. It only answers a question, so testing it last cannot change the outcome. A row on another node is still passed over, and the search continues to the next candidate.

The sort has to finish before any message can arrive. I place it right after the families are gathered and before the journal and the server are set up. `pick` returns a pointer into `rows_`, which stays valid as long as nothing sorts or appends to the vector once the loop is serving, and I say so in its comment. The file's opening comment speaks of the best matching row, so it should now say that `start` establishes the order and that the first fit is the best one.

A test should pin down the choice, not the speed. It should register a general row before a more specific one and expect the specific one, do the same with a kind row against an ident and command row, and register two rows with equal keys and expect the first. It should repeat the exact and general pair for ioctls in both registration orders. One more case should send a message whose most specific row belongs to another node, to show that the search goes on past a row that fits in all but its node.

@@ -8,15 +8,46 @@
 #include <cstring>
 #include <sstream>
 
-// Serves the simulated devices: start gathers the registered rows and opens the nodes, then run
-// alternates between waiting for input and running due timers. The server's callbacks lead
-// messages and ioctls to the best matching row, whose function answers through the driver. bind,
+// Serves the simulated devices: start gathers the registered rows, sorts them by precedence and
+// opens the nodes, then run alternates between waiting for input and running due timers. The
+// server's callbacks lead messages and ioctls to the first row that fits, which the sorting makes
+// the best match, and the row's function answers through the driver. bind,
 // unbind and on_close keep two counts in step: the binds per stream and handle in binds_, and each
 // device's open_count. The rows are copied once in start, so a family must be registered before
 // that.
 extern "C" long kvrn_scale_ms(long ms);
 
 namespace kvsim {
+
+namespace {
+
+// How closely a message row is keyed. The weights rank a match by kind (4) above ident and command
+// together (2 + 1 = 3), so a row for one kind of board beats any general row.
+int specificity(const MsgRow &r) {
+    return (r.kind ? 4 : 0) + (r.ident != kAny ? 2 : 0) + (r.kv_cmd != kAny ? 1 : 0);
+}
+
+// An ioctl row has a single optional key, its command.
+int specificity(const IoctlRow &r) {
+    return r.cmd != kAny ? 1 : 0;
+}
+
+// Whether the optional keys of a message row fit; the type and the node are left to pick. dev may
+// be null, which rules out rows bound to a kind.
+bool keys_fit(const MsgRow &r, const Msg &m, const Device *dev) {
+    if (r.ident != kAny && r.ident != m.ident())
+        return false;
+    if (r.kv_cmd != kAny && r.kv_cmd != m.kv_cmd())
+        return false;
+    return !r.kind || (dev && dev->kind == r.kind);
+}
+
+// Whether the request and the command of an ioctl row fit; the node is left to on_ioctl.
+bool keys_fit(const IoctlRow &r, const Ioctl &io) {
+    return r.request == io.request && (r.cmd == kAny || r.cmd == io.cmd);
+}
+
+}  // namespace
 
 SimDriver::SimDriver(Catalogue cat, std::string devroot, LogFn log)
     : devices_(std::move(cat.devices)), devroot_(std::move(devroot)), log_(std::move(log)) {
@@ -46,21 +77,32 @@
     for (const auto &[n, i] : by_node_)
         if (std::find(nodes.begin(), nodes.end(), n) == nodes.end())
             nodes.push_back(n);
-    // Flatten the families' rows; more specific rows score higher.
+    // Flatten the families' rows. order numbers the message rows as they were registered, which
+    // settles ties in the sort below.
     size_t order = 0;
     for (const auto &f : registry().families) {
-        for (const auto &r : f.rows) {
-            // The weights rank a match by kind (4) above ident and command together (2 + 1 = 3),
-            // so a row for one kind of board beats any general row.
-            int score = (r.kind ? 4 : 0) + (r.ident != kAny ? 2 : 0) + (r.kv_cmd != kAny ? 1 : 0);
-            rows_.push_back({r, score, order++});
-        }
+        for (const auto &r : f.rows)
+            rows_.push_back({r, specificity(r), order++});
         for (const auto &r : f.ioctls)
             ioctls_.push_back(r);
         for (const auto &c : f.controls)
             if (c.name && std::string(c.name) != "event" && std::string(c.name) != "stop")
                 controls_.emplace(c.name, c.fn);
     }
+    // The precedence is settled here, once: pick and on_ioctl take the first row that fits. Message
+    // rows are grouped by type, the most specific first, and a tie goes to the row registered
+    // first.
+    std::sort(rows_.begin(), rows_.end(), [](const FlatRow &a, const FlatRow &b) {
+        if (a.row.msg_type != b.row.msg_type)
+            return a.row.msg_type < b.row.msg_type;
+        if (a.score != b.score)
+            return a.score > b.score;
+        return a.order < b.order;
+    });
+    // Ioctl rows with an exact command come before those that take any. They carry no order of
+    // their own, so the sort has to be a stable one.
+    std::stable_sort(ioctls_.begin(), ioctls_.end(),
+                     [](const IoctlRow &a, const IoctlRow &b) { return specificity(a) > specificity(b); });
     // The journal: the first device line naming one (relative paths are
     // taken in the device root).
     for (const auto &d : devices_) {
@@ -218,27 +260,19 @@
     return node == row_node || (std::strcmp(row_node, kDeviceNode) == 0 && node_device(node));
 }
 
-// Finds the highest score among the rows that fit; the strict comparison leaves a tie to the row
-// registered first. dev may be null, which rules out rows bound to a kind. The result points into
-// rows_.
+// Returns the first row of the message's type that fits, or null. start has sorted rows_, so that
+// row has the highest score, and among equals it is the one registered first. The result points
+// into rows_, which must not change once the driver is serving.
 const SimDriver::FlatRow *SimDriver::pick(const Msg &m, const Device *dev) {
-    const FlatRow *best = nullptr;
-    uint16_t type = m.msg_type(), ident = m.ident();
-    uint8_t kvc = m.kv_cmd();
-    for (const auto &fr : rows_) {
-        const MsgRow &r = fr.row;
-        if (r.msg_type != type || !serves(r.node, m.node))
-            continue;
-        if (r.ident != kAny && r.ident != ident)
-            continue;
-        if (r.kv_cmd != kAny && r.kv_cmd != kvc)
-            continue;
-        if (r.kind && (!dev || dev->kind != r.kind))
-            continue;
-        if (!best || fr.score > best->score)
-            best = &fr;
-    }
-    return best;
+    const uint16_t type = m.msg_type();
+    auto it = std::lower_bound(rows_.begin(), rows_.end(), type,
+                               [](const FlatRow &fr, uint16_t t) { return fr.row.msg_type < t; });
+    for (; it != rows_.end() && it->row.msg_type == type; ++it) {
+        // The node comes last, because serves may have to look it up.
+        if (keys_fit(it->row, m, dev) && serves(it->row.node, m.node))
+            return &*it;
+    }
+    return nullptr;
 }
 
 void SimDriver::on_message(Msg &&m) {
@@ -274,18 +308,10 @@
 
 void SimDriver::on_ioctl(Ioctl &&io, uint32_t seq) {
     IoctlAnswer a;
-    const IoctlRow *hit = nullptr;
-    for (const auto &r : ioctls_) {
-        if (io.request != r.request || !serves(r.node, io.node))
-            continue;
-        if (r.cmd != kAny && r.cmd != io.cmd)
-            continue;
-        // A row with an exact command replaces one that takes any; otherwise the first match
-        // stays.
-        if (!hit || (hit->cmd == kAny && r.cmd != kAny))
-            hit = &r;
-    }
-    if (hit) {
+    // start has put the rows with an exact command first, so the first fit is the best one.
+    auto hit = std::find_if(ioctls_.begin(), ioctls_.end(),
+                            [&](const IoctlRow &r) { return keys_fit(r, io) && serves(r.node, io.node); });
+    if (hit != ioctls_.end()) {
         a = hit->fn(*this, io);
     } else {
         a.result = -1;
